Conforming a selection finds the nearest reference point for one vertex at a time on the calling thread, even though each answer depends only on that vertex and the reference. On a large selection the processors sit mostly idle while the user waits.

When the conform index is available, conforming the selection should use the shared thread pool. Vertices must end up with the positions and normals they get today, the last conform distance must still describe the last selected vertex, and the progress must report the same values in the same order, though they may arrive in groups. Conforming a single given vertex stays as it is.

ConformLoop serves both ConformVertices and ConformSelectedVertices. With vertex -1 it walks the selected list and calls conformOne for each entry. conformOne copies the vertex record, calls scene.ConformVertex, and writes the position and normal back. ConformVertex makes a new QvConformJob for every point. With an index, each of those jobs is one tree search, so the whole selection runs as a serial chain of searches on the calling thread.

Nothing in the problem requires that chain. The input of each search is the vertex's own position and normal plus the reference, and the write-back of one vertex does not feed the search of another. QvConformJob already has a ConformVertices call that takes many points and spreads them over the pool, and its index may be queried from many threads at once. The missing piece is a loop that hands it the points together.

I split the work into finding and writing. A helper, ConformBlock, copies the records of a run of selected vertices and asks one job for all their places without touching the scene's vertices. The loop then writes the results back in index order on the calling thread. That split matters because VertexMoved belongs to the spatial index, whose queries are not thread-safe, so no worker should call it. The existing write-back body becomes a lambda called place, and both the block path and conformOne use it, so the test for whether a vertex moved stays in one spot.

Handing over the whole selection in one call would be simpler, but the progress would then stay at 0 until every search had finished. Polling from the pool is not available through QvConformJob::ConformVertices, which takes no poll function. Blocks of 1024 vertices are a compromise: the progress advances between blocks, and the copied records stay bounded. The number is a judgement, not a measurement.

Take 2500 selected vertices in a mesh of exactly 2500, with no removal batch open. Today there are 2500 separate jobs, and vertex 1024 reports 1024 * 100 / 2500, which is 40, just before its own search. With blocks there are three batches, covering entries 0 to 1023, 1024 to 2047 and 2048 to 2499. Vertex 1024 still reports 40, but the searches for the second batch have finished by then. The sequence of SetProgress calls is identical; only their spacing in time changes.

The last conform distance needs care. Today each vertex gets a fresh job whose lastDistance starts at 0, and ConformVertex copies it into m_lastConformDistance, so the value left behind belongs to the last vertex. In a batch, lastDistance follows the last point found, which may be an earlier one. Suppose the last two selected vertices have squared distances 4.5 and beyond the cut-off. Today the scene probably ends with 0, since a job that finds nothing should leave its initial value alone, whereas a plain copy from the batch would leave 4. ConformBlock therefore looks at the last entry of triangles and stores 0 when it is negative.

A vertex out of reach needs no other special treatment. The job writes the vertex's own position and normal into its output with triangle -1, so place writes back the same values and does not report a move. That is also why the copied points must carry their normals and not just positions.

Without an index I keep the present path. ConformIndex returns null both when no reference is loaded and when the index could not be built, so one check covers both. With no reference, conformOne leaves the vertex as it was, as it does now. With a reference but no index, a single job already deals its scan over the worker shares, and nesting such scans inside a batch could make a short selection slower. If a worker fails, job.Ok() is false, and the block also falls back to conformOne. No vertex of that block has been written at that point, so the fallback starts from the original positions.

ConformVertex and the block helper need the same job: the cache pointer, the thread count asked only once, and the kept index. I move that construction into MakeConformJob so that the two cannot drift apart. ConformVertex keeps its own guard on the reference and on out, and still raises m_renderSuspended around its work. The block path does not raise that flag. The batch call offers no poll, so the calling thread should have no chance to draw while it waits, just as with the existing scene.ConformIndex() call before the progress starts.

The loop's comment about building the index before the progress remains right in substance, but it speaks of the first point, and the cost would now fall on the first block, so I reword it. I also reword the comment above ConformLoop, because places are now found in blocks and only the writing is strictly in index order. The file needs algorithm for std::min, and I include vector directly since the helper names it.

A test should conform one selection of more than 1024 vertices through ConformVertices(-1) and a copy of the scene vertex by vertex, then require equal positions and normals. The selection should cross a block boundary and end with a vertex out of reach, so that m_lastConformDistance is compared as well. A second case should record the SetProgress values and check that they match the per-vertex sequence. A third should run with no reference loaded and find every vertex unchanged.

@@ -1,7 +1,9 @@
 // Conforming scene vertices: moving them onto the nearest point of the
 // visible reference triangles, with that triangle's facet normal.
+#include <algorithm>
 #include <exception>
 #include <memory>
+#include <vector>
 
 #include "geometry/QvConformer.h"
 #include "geometry/QvSurfaceExposure.h"
@@ -12,11 +14,43 @@
 
 const char* const kConforming = "Conforming...";
 
-// Conforms every selected vertex in index order, or the one vertex given.
+// Selected vertices conformed together, between two advances of the progress.
+constexpr size_t kConformBlock = 1024;
+
+// A job over the loaded reference, with its kept index when there is one.
+QvConformJob MakeConformJob(QvScene& scene) {
+  const QvConformCacheEntry* cache =
+      scene.m_conformCache.empty() ? nullptr : scene.m_conformCache.data();
+  // The count reads the process's affinity and cgroup files: asked once,
+  // not for every vertex a tool conforms.
+  static const int kThreads = QvThreadPool::ClampThreadCount(QvThreadPool::ProcessorCount());
+  return QvConformJob(scene.m_reference, cache, kThreads, scene.ConformIndex());
+}
+
+// Finds the places of selected[first, last) at once on the shared pool, in
+// that order, without touching the vertices. False when there is no index to
+// ask (each point's scan then takes the pool itself) or a worker failed.
+bool ConformBlock(QvScene& scene, const std::vector<int>& selected, size_t first, size_t last,
+                  std::vector<QvVertex>& results) {
+  if (!scene.ConformIndex()) return false;
+  std::vector<QvVertex> points;
+  points.reserve(last - first);
+  for (size_t i = first; i < last; ++i) points.push_back(scene.m_vertices[selected[i]]);
+  results.assign(points.size(), QvVertex());
+  std::vector<int> triangles(points.size(), -1);
+  QvConformJob job = MakeConformJob(scene);
+  job.ConformVertices(points, results, triangles);
+  if (!job.Ok()) return false;
+  // The distance of the last vertex, not of an earlier one when the last
+  // has no triangle within reach.
+  scene.m_lastConformDistance = triangles.back() >= 0 ? job.lastDistance : 0;
+  return true;
+}
+
+// Conforms every selected vertex, or the one vertex given. The places of a
+// selection are found a block at a time and written in index order.
 void ConformLoop(QvScene& scene, int vertex, bool progress) {
-  auto conformOne = [&scene](int v) {
-    QvVertex result = scene.m_vertices[v];
-    scene.ConformVertex(scene.m_vertices[v], &result);
+  auto place = [&scene](int v, const QvVertex& result) {
     QvVertex& target = scene.m_vertices[v];
     const bool moved = target.x != result.x || target.y != result.y || target.z != result.z;
     target.x = result.x;
@@ -29,24 +63,38 @@
     target.ny = result.ny;
     target.nz = result.nz;
   };
+  auto conformOne = [&scene, &place](int v) {
+    QvVertex result = scene.m_vertices[v];
+    scene.ConformVertex(scene.m_vertices[v], &result);
+    place(v, result);
+  };
   if (vertex != -1) {
     if (vertex >= 0 && vertex < scene.m_numVertices) conformOne(vertex);
   } else {
     const std::vector<int> selected = scene.SelectedVertices();
     if (!selected.empty()) {
       // Build the kept index before the progress starts, so that the first
-      // point does not carry the whole build.
+      // block does not carry the whole build.
       scene.ConformIndex();
       if (progress) scene.SetProgress(0, kConforming);
       // Inside a removal batch the progress counts with the numbers the
       // vertices have once it ends, as it would after the batch.
       const QvRenumbering after = scene.VertexNumbersAfterBatch();
       const int count = after(scene.m_numVertices);
-      for (int v : selected) {
-        if (progress)
-          scene.SetProgress(static_cast<int>(static_cast<long long>(after(v)) * 100 / count),
-                            kConforming);
-        conformOne(v);
+      std::vector<QvVertex> results;
+      for (size_t first = 0; first < selected.size(); first += kConformBlock) {
+        const size_t last = std::min(selected.size(), first + kConformBlock);
+        const bool found = ConformBlock(scene, selected, first, last, results);
+        for (size_t i = first; i < last; ++i) {
+          const int v = selected[i];
+          if (progress)
+            scene.SetProgress(static_cast<int>(static_cast<long long>(after(v)) * 100 / count),
+                              kConforming);
+          if (found)
+            place(v, results[i - first]);
+          else
+            conformOne(v);
+        }
       }
       if (progress) scene.SetProgress(100, kConforming);
     }
@@ -89,11 +137,7 @@
   m_renderSuspended = 1;
   int result = 0;
   if (m_reference && m_referenceLoaded && out) {
-    const QvConformCacheEntry* cache = m_conformCache.empty() ? nullptr : m_conformCache.data();
-    // The count reads the process's affinity and cgroup files: asked once,
-    // not for every vertex a tool conforms.
-    static const int kThreads = QvThreadPool::ClampThreadCount(QvThreadPool::ProcessorCount());
-    QvConformJob job(m_reference, cache, kThreads, ConformIndex());
+    QvConformJob job = MakeConformJob(*this);
     result = job.ConformVertex(vertex, out);
     m_lastConformDistance = job.lastDistance;
   }
